The preview tests look at band-mark ticks only at the factory number of layers per K level, where a tick is two layers tall. Cover levels of one, three and four layers too, so that a wrong tick height in the side view is caught.

The comment on the band-mark check says that each band has one tick, two layers tall, without saying when that holds. It holds for the factory record, which has five layers per level. The rule in BandMarks is wider: layers() is 2, or 1 when a level has fewer than 4 layers. If the side view always drew two layers, a check on the factory record alone would still pass, although the tick would then be too tall for short levels and, at one layer per level, taller than its own band.

I add a separate test that sets band_marks and goes through layers_per_k values of 1, 3 and 4. The values 3 and 4 sit on either side of the limit, and 1 is the smallest level that still has a band. I could instead wrap the existing per-band loop in another loop over layer counts, but that would mix the height rule with the tick lengths and the fifth-level rule. The first band is enough here, because the number of marked layers depends on the layers per level and not on the level's number. group already returns the first element of class k-band, so no new helper is needed.

With def_layer at 0.2 mm, a level of 3 layers should give a band 0.6 mm tall and a tick 0.2 mm tall. A level of 4 layers should give 0.8 mm and 0.4 mm. At 1 layer both are 0.2 mm, so the tick covers the full height of the band. The test also pins the tick's lower edge to the band's lower edge, since a tick of the right height could still start at the wrong layer. SCOPED_TRACE names the layer count when a check fails.

I also make the older comment say that two layers applies at five layers per level, because the new test shows that it is not a general rule. The expected heights come from config.def_layer, so they do not repeat the factory layer height as a literal. The drawing itself probably needs no change, as the preview is meant to draw its marks from the same rules that the generator prints by.

@@ -167,8 +167,8 @@
     EXPECT_EQ(captures(plan, R"re(class="(seam)")re").size(), 2U);  // none at the mark
     EXPECT_NE(group(svg, "legend").find("band mark"), std::string::npos);
 
-    // One tick per band, two layers tall, 3 mm and the half bead long, 6 mm
-    // at every fifth level.
+    // One tick per band, two layers tall at five layers per level, 3 mm and
+    // the half bead long, 6 mm at every fifth level.
     std::size_t bands = 0;
     for (std::size_t at = svg.find("<g class=\"k-band\""); at != std::string::npos;
          at = svg.find("<g class=\"k-band\"", at + 1), ++bands) {
@@ -188,6 +188,25 @@
     EXPECT_EQ(preview_of(SettingClass{}).find("mark"), std::string::npos);
 }
 
+// A level of fewer than 4 layers has one marked layer instead of two, so its
+// tick is one layer tall; at a single layer it is as tall as the band.
+TEST(Preview, BandMarksAreOneLayerTallAtLevelsOfFewLayers) {
+    SettingClass config;
+    config.band_marks = true;
+    for (const int layers : {1, 3, 4}) {
+        SCOPED_TRACE(layers);
+        config.layers_per_k = layers;
+        const std::string band = group(preview_of(config), "k-band");
+        const std::vector<Box> wall = shapes(band, "rect", "band-even");
+        const std::vector<Box> tick = shapes(band, "rect", "band-mark");
+        ASSERT_EQ(wall.size(), 1U);
+        ASSERT_EQ(tick.size(), 1U);
+        EXPECT_NEAR(wall[0].height, layers * config.def_layer, 1e-9);
+        EXPECT_NEAR(tick[0].height, (layers < 4 ? 1 : 2) * config.def_layer, 1e-9);
+        EXPECT_NEAR(tick[0].y + tick[0].height, wall[0].y + wall[0].height, 1e-9);
+    }
+}
+
 TEST(Preview, TextFromTheRecordIsEscaped) {
     SettingClass config;
     config.firmware = "Marlin</text><script>alert(1)</script>&";
